While a page is being recorded, the band list needs small allocations of its own: the entries and table of the ICC profiles in use, the buffer the ICC table is written from, and the saved cropping ranges. When one of these fails, the step returns `kq_error_vmerror` at once, even if the device has a `free_up_bandlist_memory` procedure that could give memory back. These allocations should release band-list memory and try again, and report the memory error only when releasing no longer helps. Without such a procedure, behaviour stays as it is. A page should not be lost while memory can still be freed.

The band list already has a way to survive a shortage of memory. `clist_VMerror_recover` calls `free_up_bandlist_memory` until `clist_reinit_output_file` can set the headroom of the band files again, and a result of zero or more tells the caller to repeat its step. The allocations in `clist_icc_addentry`, `clist_icc_writetable` and `clist_writer_push_no_cropping` do not use it. Each asks the allocator once, and a null pointer immediately becomes `kq_error_vmerror`.

That is awkward because all of these objects come from `bandlist_mem(cdev)`, which is also the memory for the band files. Releasing recorded pages therefore probably frees space in the same pool that has just refused a small record. The failure also weighs more than the size of the record suggests: a missing profile entry, table buffer or cropping entry makes the whole recording step fail.

The obvious approach is to call `clist_VMerror_recover` after each failed allocation, but its guard gets in the way. It returns the old error unless `cdev->writer.error_is_retryable` is set. That flag belongs to the writer and probably describes the last command it tried to write, so it says nothing about an allocation here. A failed allocation has left nothing half done and can always be repeated. Forcing the flag on around the call would work, but it would make writer state carry a second meaning for a moment.

I prefer to separate the two concerns. The release loop moves into a file-local function, `release_pages_for_headroom`, with the same calls and the same return values. `clist_VMerror_recover` keeps its guard and its original-error result and then returns whatever that function returns. The drawing code that calls `clist_VMerror_recover` with its own error code therefore gets the same answers as before, and there is only one copy of the loop to maintain.

On top of it I put a small template, `alloc_releasing_pages`, which takes the device and a callable that makes one allocation attempt. A callable suits this file because two kinds of allocator are involved, `kq_alloc_struct_object` with a type descriptor and `kq_alloc_bytes` with a size. The template returns the pointer or null, so the checks after each allocation, the `kq_rethrow` texts and the release of the entry when the table fails can all stay where they are.

The end condition needs care. A release that reports 0 pages remaining can still be a success, because the last page may have freed enough, so one more attempt must follow it. After that attempt the loop must stop, since a procedure that keeps answering 0 would otherwise be called forever. The loop therefore goes on only while the last result is above zero, and it repeats the allocation after any result that is not negative. A negative result ends it without another attempt.

Take a device whose release procedure returns 2 and then 1, with headroom obtained each time, and suppose the entry allocation succeeds only after the second release. At present `clist_icc_addentry` returns `kq_error_vmerror` after one attempt and never calls the procedure. With the change it makes three attempts and two releases, and then continues with a valid entry. If the procedure instead returns 0 at the first call and the allocation still fails, there are two attempts and one release, and the caller receives `kq_error_vmerror` as today.

When `free_up_bandlist_memory` is null, the count starts at 0, the loop body is not entered, and the single attempt decides the result. The same holds when the first attempt succeeds, so the ordinary path only gains a test of the pointer. The procedure is always called with false as its second argument, as the existing loop does, which probably leaves the page being recorded alone. It still has to be checked that each such procedure leaves the current page's `icc_table` and cropping stack in place, because `clist_icc_addentry` tests for a missing table before it allocates one.

Two comments need adjusting. In `clist_icc_addentry`, the statement that the device is left as it was would be too broad once pages may have been released, so it should say only that the device still has no table. In `clist_writer_push_no_cropping`, the promise that nothing has changed should be limited to the cropping state. That promise holds, because the fields are read and replaced only after the allocation has succeeded.

A test should use an allocator that can be made to fail and a release procedure that counts its calls. It should cover success after a release, a final failure after a result of 0, a negative result from the procedure, and a device without a procedure. It is worth running these with `error_is_retryable` at zero, to pin down that the allocations do not depend on it, and also checking that `clist_VMerror_recover` still returns the old error in that state. For the cropping stack, a failed push should leave `cropping_level` and the range unchanged.

@@ -62,6 +62,33 @@
 int fail_geometry(kx_device_clist* cdev, int code) {
     cdev->permanent_error = code;
     return code;
+}
+
+// Frees band-list memory step by step until the headroom for the band files can be set again.
+// Returns the number of pages left, where even 0 is a success if the headroom was obtained. With
+// nothing left to free, the result is a memory error. free_up_bandlist_memory must be set.
+int release_pages_for_headroom(kx_device_clist* cdev) {
+    for (;;) {
+        const int pages_remain = cdev->free_up_bandlist_memory(cdev, false);
+        if (pages_remain < 0) return pages_remain;
+        if (clist_reinit_output_file(cdev) >= 0) return pages_remain;
+        if (pages_remain == 0) return kq_error_vmerror;
+    }
+}
+
+// Makes an allocation for the band list's own records and repeats it after releasing pages, as
+// long as that helps. A failed allocation has changed nothing, so it may be repeated whatever
+// error_is_retryable says about the writer. The result is null when memory has really run out.
+template <typename Alloc>
+auto alloc_releasing_pages(kx_device_clist* cdev, Alloc alloc) {
+    auto* object = alloc();
+    int pages_remain = cdev->free_up_bandlist_memory ? 1 : 0;
+    // The release that leaves 0 pages may have freed enough, so one last attempt follows it.
+    while (!object && pages_remain > 0) {
+        pages_remain = release_pages_for_headroom(cdev);
+        if (pages_remain >= 0) object = alloc();
+    }
+    return object;
 }
 
 // Selector used by the raw access functions: nonzero is the command file, 0 the file of block
@@ -645,16 +672,8 @@
     // repeated; in other cases the original error comes back unchanged.
     if (!cdev->free_up_bandlist_memory || !cdev->writer.error_is_retryable || old_error_code != kq_error_vmerror)
         return old_error_code;
-    for (;;) {
-        // Frees memory step by step until the headroom for the band files can be set again. A
-        // result of zero or more tells the caller to repeat its step; even 0 pages left is a
-        // success if the headroom was obtained. With nothing left to free, the memory error
-        // stands.
-        const int pages_remain = cdev->free_up_bandlist_memory(cdev, false);
-        if (pages_remain < 0) return pages_remain;
-        if (clist_reinit_output_file(cdev) >= 0) return pages_remain;
-        if (pages_remain == 0) return kq_error_vmerror;
-    }
+    // A result of zero or more tells the caller to repeat its step.
+    return release_pages_for_headroom(cdev);
 }
 
 // The stronger form of recovery: it passes true to the release procedure, then sets up the band
@@ -704,11 +723,15 @@
     if (clist_icc_searchtable(cdev, hash)) return 0;
     kq_memory_t* mem = bandlist_mem(cdev);
     // The entry is allocated before the table. If the table then fails, the entry is freed again
-    // and the device is left as it was.
-    auto* entry = kq_alloc_struct_object<clist_icctable_entry>(mem, &st_clist_icctable_entry, "clist_icc_addentry");
+    // and the device still has no table.
+    auto* entry = alloc_releasing_pages(cdev, [&] {
+        return kq_alloc_struct_object<clist_icctable_entry>(mem, &st_clist_icctable_entry, "clist_icc_addentry");
+    });
     if (!entry) return kq_rethrow(kq_error_vmerror, "insufficient memory to allocate entry in icc table");
     if (!cdev->icc_table) {
-        auto* table = kq_alloc_struct_object<clist_icctable>(mem, &st_clist_icctable, "clist_icc_addentry");
+        auto* table = alloc_releasing_pages(cdev, [&] {
+            return kq_alloc_struct_object<clist_icctable>(mem, &st_clist_icctable, "clist_icc_addentry");
+        });
         if (!table) {
             kq_free_object(mem, entry, "clist_icc_addentry");
             return kq_rethrow(kq_error_vmerror, "insufficient memory to allocate icc table");
@@ -780,7 +803,9 @@
     const std::uint64_t entries_at = (image_size + 7) & ~std::uint64_t{7};
     const std::uint64_t total = entries_at + std::uint64_t{count} * sizeof(cmd_icc_table_entry);
     if (total > 0xffffffffu) return kq_rethrow(kq_error_vmerror, "insufficient memory for icc table buffer");
-    auto* image = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, static_cast<std::uint32_t>(total), "clist_icc_writetable"));
+    auto* image = static_cast<std::uint8_t*>(alloc_releasing_pages(cdev, [&] {
+        return kq_alloc_bytes(mem, static_cast<std::uint32_t>(total), "clist_icc_writetable");
+    }));
     if (!image) return kq_rethrow(kq_error_vmerror, "insufficient memory for icc table buffer");
     auto* entries = reinterpret_cast<cmd_icc_table_entry*>(image + entries_at);
     std::uint32_t i = 0;
@@ -970,9 +995,11 @@
 
 int clist_writer_push_no_cropping(kx_device_clist* cdev) {
     // Saves the current range without narrowing it; clist_writer_push_cropping does the narrowing
-    // on top of this. If memory runs out, nothing has changed.
-    auto* buf = kq_alloc_struct_object<clist_writer_cropping_buffer>(
-        bandlist_mem(cdev), &st_clist_writer_cropping_buffer, "clist_writer_transparency_push");
+    // on top of this. If memory runs out, the cropping state has not changed.
+    auto* buf = alloc_releasing_pages(cdev, [&] {
+        return kq_alloc_struct_object<clist_writer_cropping_buffer>(
+            bandlist_mem(cdev), &st_clist_writer_cropping_buffer, "clist_writer_transparency_push");
+    });
     if (!buf) return kq_error_vmerror;
     buf->cropping_min = cdev->cropping_min;
     buf->cropping_max = cdev->cropping_max;
